EventDispatcher accepts free functions as well as an object with a method, but the tests here attach only methods of Node objects. A mistake in how a free function is stored, compared or called would therefore go unnoticed.

Please cover free functions too. The tests should show that one attaches once and is told apart from another function with the same parameter list. It should keep its place among object listeners, be able to remove itself during a dispatch, and receive one or several arguments. It should also stop the dispatch when the arguments do not fit. Existing checks stay as they are.

The fixture builds its listeners from four Node objects, a, b, c and x, and each of them logs to the shared list. Every listener attached in these tests is therefore a pair of an object and a method. EventListener also has a constructor that takes a plain function pointer, and it is implicit so that a function can be added directly with the + operator. That constructor has its own call path and leaves the object pointer null, so passing tests for methods say little about it.

The risk is concrete. Two free functions with the same parameter list both have a null object and go through the same calling code, so only the stored function pointer separates them. For Node listeners the object usually differs already, which would hide a comparison that neglects the pointer. If equality ever ignored it, attaching one function would make HasListener answer true for any other function of that signature.

The first obstacle is logging. A free function has no object, so it cannot reach the fixture's log by itself. I add a pointer named freeNode at namespace scope, and the free functions pass their calls to the Node behind it. The fixture gets one more Node, f, sets the pointer in SetUp and clears it in TearDown, so no test is left with a pointer to a destroyed fixture.

I could instead keep a second global list for free functions, but then the order between them and object listeners would be lost, and order is what the dispatcher promises. Going through a Node keeps all calls in one list. It also gives freeCall the one-time action that Node::call already runs, so a free function can change the dispatcher in the middle of a dispatch without any new mechanism.

For identity, I attach freeCall twice and expect Count to be 1. HasListener must be true for freeCall and false for freeOther, which has the same empty parameter list. I give freeOther a different body on purpose, because a linker that folds identical functions could otherwise give both the same address. The listener f.l() is a useful third case: it ends in the same Node::call as freeCall, yet it is a method on an object and must count as a different listener. After f.l() is attached and freeCall removed, f.l() has to remain, with a count of 1.

For order and removal, I attach a, then freeCall, then c, and let freeCall remove itself through the action on f. The first dispatch should log a, f, c, because the listener after the removed one is still called. The second should log a, c. This is the same rule that the dispatcher probably applies to any listener that removes itself, since its header does not distinguish between kinds of listeners. I keep it as a test of its own, because a table row written in terms of Node pointers would have no natural way to name a free function.

For arguments, one dispatcher holds Node::withInt on a and then freeInt. Dispatching 7 should log a:7 followed by f:7, which shows that both kinds receive the same value in attach order. A second dispatcher holds freeTwo, which takes an int and a const reference to a string. Dispatching 3 and the string x should log f:3x. The string is constructed explicitly, because a bare literal would be stored in std::any as a const char pointer and would not match the parameter type.

For arguments that do not fit, freeInt comes first and x second. Dispatching nothing, a string, or two ints must each throw std::invalid_argument, and the log must still be empty after all three, since x comes after the listener that fails. Three failures in a row on one dispatcher also show that a failed dispatch does not block the next one. Once freeInt is removed, a dispatch without arguments should log just x.

At present, the lines here never ask the dispatcher about a function pointer, so a fault such as freeOther being taken for freeCall would leave every test green. With the new tests, that fault makes HasListener return true for freeOther, and the check that expects false fails. In the same way, a free function called out of turn would produce something like a, c, f where a, f, c is expected.

The opening comment describes the log as written by Nodes, which stays true because the free functions go through one, but it should say so, and I extend it. The new tests need no further includes, as they use the same standard types as the test just above them. Nothing in the existing tests has to change: f is a separate Node, and it logs only when a test attaches it or one of the free functions that reach it.

@@ -3,6 +3,7 @@
  * on arguments held in std::any. Each Node logs its calls to a shared list, so the tests compare
  * that list with the expected order. A node can also carry a one-time action that attaches or
  * removes listeners while a dispatch is under way, which is where the exact order matters most.
+ * Free functions are attached too; they log through a Node that the fixture sets aside for them.
  * The last tests cover argument lists that fit a listener and those that don't.
  */
 #include <gtest/gtest.h>
@@ -39,11 +40,22 @@
     EventListener l() { return {this, &Node::call}; }
 };
 
+// Free functions have no object to log through, so they pass each call on to this Node, which the
+// fixture sets. freeOther has a body of its own so that no linker folds it into freeCall.
+Node* freeNode = nullptr;
+void freeCall() { freeNode->call(); }
+void freeOther() { freeNode->log->push_back("other"); }
+void freeInt(int v) { freeNode->withInt(v); }
+void freeTwo(int v, const std::string& s) { freeNode->withTwo(v, s); }
+
 class EventDispatcherTest : public ::testing::Test {
 protected:
     std::vector<std::string> log;
     EventDispatcher d;
     Node a{"a", &log, &d, {}}, b{"b", &log, &d, {}}, c{"c", &log, &d, {}}, x{"x", &log, &d, {}};
+    Node f{"f", &log, &d, {}};  // logs for the free functions
+    void SetUp() override { freeNode = &f; }
+    void TearDown() override { freeNode = nullptr; }
     // The + operator changes d itself and can be chained, so the result needs no assignment. The -
     // operator works the same way.
     void attachAbc() { d + a.l() + b.l() + c.l(); }
@@ -62,6 +74,19 @@
     EventDispatcher empty;
     empty.Dispatch();
     EXPECT_EQ(empty.ToString(), "[EventsDispatcher] 0");
+}
+
+TEST_F(EventDispatcherTest, AFreeFunctionAttachesOnceByFunction) {
+    d + &freeCall;
+    d.AttachListener(&freeCall);
+    EXPECT_EQ(d.Count(), 1u);
+    EXPECT_TRUE(d.HasListener(&freeCall));
+    EXPECT_FALSE(d.HasListener(&freeOther));  // same parameter list, other function
+    EXPECT_FALSE(d.HasListener(f.l()));       // ends in the same Node, but is a method on an object
+    d + f.l() - &freeCall;
+    EXPECT_FALSE(d.HasListener(&freeCall));
+    EXPECT_TRUE(d.HasListener(f.l()));
+    EXPECT_EQ(d.Count(), 1u);
 }
 
 TEST_F(EventDispatcherTest, RemovalDuringADispatch) {
@@ -104,6 +129,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
 }
 
+TEST_F(EventDispatcherTest, AFreeFunctionKeepsItsPlaceAndCanRemoveItself) {
+    d + a.l() + &freeCall + c.l();
+    f.once = [this] { d - &freeCall; };
+    d.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "f", "c"}));
+    log.clear();
+    d.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(EventDispatcherTest, AttachDuringADispatchWaitsForTheNext) {
     attachAbc();
     b.once = [this] { d + x.l(); };
@@ -151,4 +186,25 @@
     }
 }
 
+TEST_F(EventDispatcherTest, ArgumentsReachFreeFunctions) {
+    d + EventListener{&a, &Node::withInt} + &freeInt;
+    d.Dispatch(std::any(7));
+    EventDispatcher two;
+    two + &freeTwo;
+    two.Dispatch(std::vector<std::any>{3, std::string("x")});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:7", "f:7", "f:3x"}));
+}
+
+TEST_F(EventDispatcherTest, AFreeFunctionThatDoesNotFitStopsTheDispatch) {
+    d + &freeInt + x.l();
+    EXPECT_THROW(d.Dispatch(), std::invalid_argument);
+    EXPECT_THROW(d.Dispatch(std::any(std::string("7"))), std::invalid_argument);
+    EXPECT_THROW(d.Dispatch(std::vector<std::any>{1, 2}), std::invalid_argument);
+    // x comes second, so an empty log shows that none of the three dispatches got past freeInt.
+    EXPECT_TRUE(log.empty());
+    d - &freeInt;
+    d.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
